A consumption chart with more than 24 bars, such as the months of several years or a large fleet, shows no bar's exact figure, on screen or on paper. Resting the pointer on a bar should show its name and its l/100 km. When the bars carry no figures, the printout should list names and figures under the chart. It stays one page, so a list that cannot fit in small print is left out. Names must match their bars: a repeated plate gets a number, and an empty one shows as "???". Printouts with labelled bars get no list.

The chart writes each bar's figure on the bar only while `bars.values.size() <= kLabelledBars`, and that constant is 24. The reason is sound, because the months of many years would print their figures over one another. Above the limit, however, nothing takes the place of the labels. The reader is left with bar heights against an axis in whole numbers, and the difference between 7,46 and 7,81 cannot be read from that.

The printout has the same gap, since `print` draws the same chart into a picture. The picture is as wide as the space between the margins, and its height is that width times 1500 / 2400. With 15 mm margins on a portrait A4 sheet it is 180 mm wide and 112.5 mm high. It starts at 32 mm, so it ends at 144.5 mm and the lower half of the sheet stays blank. That is enough room to write the figures out.

Raising `kLabelledBars` would not help, because the limit exists for lack of space between the bars. The figures need another place: a tooltip on the screen, and a list below the picture on paper. I want the list only when the bars carry no labels, so I ask `m_barSeries->isLabelsVisible()` instead of comparing the count a second time. A chart of 24 bars then prints the same page layout as today, and one of 25 bars gets the list.

For the tooltip, `QBarSet::hovered` reports whether the pointer is over a bar and the index of that bar. Calling `QToolTip::showText` from that signal looks obvious, but a graphics scene handles tooltip events itself and would probably hide the text again as soon as the pointer rests. I set the tooltip of the `QChart` instead and clear it when the pointer leaves, so Qt shows it in its usual way. I connect the signal once, where the parts of the chart are made, because the bar set is reused for later figures.

Both additions pair a name with a figure by index, and here the present code has a weakness. `setCategories` receives `bars.categories` as it is, but `QBarCategoryAxis` does not accept duplicates or null strings and simply leaves them out. In the fleet chart the names are number plates, and nothing in these lines guarantees that they are distinct or filled in.

Take the plates "ZG-1", "ZG-1" and "ST-2" with the values 7.5, 8.2 and 9.1. Today the axis holds only "ZG-1" and "ST-2", while the bar set holds three values. The 8.2 bar stands over "ST-2", and the 9.1 bar has no category at all. A tooltip or list built on that would put 8,20 beside the wrong vehicle, which is worse than showing no figure.

So the names have to be made distinct before the axis gets them. `DistinctNames` turns the example into "ZG-1", "ZG-1 (2)" and "ST-2", and it shows an empty name as "???". The numbering loop goes on until the candidate is unused, so a plate that already reads "ZG-1 (2)" cannot collide either. Names that are already distinct and not empty pass through unchanged. The axis then holds exactly one category per bar, and `categories()` can serve both the tooltip and the list. The alternative is a separate copy of the names, which would need a new member and would leave the axis itself wrong.

The printout should remain one A4 page, so the list must adapt to the room it has. `FitFigures` tries 9, 8, 7, 6 and 5 points in turn. For each size it measures the widest name and the widest figure, works out how many columns fit across the page and how many rows fit down it, and takes the first size whose cells hold every pair. If even 5 points is too large, it returns no grid and `DrawFigures` draws neither the heading nor the list. A list cut off without notice would look complete, so leaving it out is the more honest result.

The column arithmetic needs some care. There are two gaps between neighbouring columns but none after the last one, so I add two gaps to the page width before dividing by the width of a pair plus two gaps. If a single name is wider than the page, the column count is zero. The capacity is then zero too, which is less than the number of bars, so the loop goes on to the next size before anything is divided by `columns`. The row count is rounded up, and it cannot exceed the rows that fit, because the capacity check has already passed. The figures are right-aligned in their columns so that the decimals stand under one another.

For a concrete case, take 30 months whose first is "sij 2022" with 7.46. Today 30 is more than 24, so the labels are off: the screen shows an unlabelled bar, and the page ends with the picture. With the new lines, resting on that bar shows "sij 2022: 7,46 l/100 km". The printout has the bar set's label as a heading, and below it 30 pairs that read down each column, starting with "sij 2022" and "7,46".

I format these figures with `FormatAmountZero` and not with `FormatAmount`. The latter gives an empty text for an amount that is zero at two decimals, and a very small consumption can round to exactly that. A row with a name and no figure would look like a defect, whereas "0,00" says what the bar shows. The price is that a figure above a thousand has no thousands separator, which hardly matters for litres per 100 km.

Two states need attention. `print` can be called before any figures have been given, and then the chart's parts do not exist yet. The condition for the list therefore checks `m_barSeries` before asking about labels, so that such a call still prints the empty chart. The other case is a panel that gets new figures while the pointer is on a bar. The old tooltip text would belong to the previous vehicle, so `fillChart` clears it together with the old values.

The comment on the labels should now say where the figures are found when they are not on the bars, and the comment at the top of `print` should mention the list. Nothing changes in the public interface. The fuel tabs call `showFleet` and `showConsumption` exactly as before, and the number of bars is not affected by renaming duplicates.

A test should pin the boundary first: with 24 bars the recorded page has no list, and with 25 it contains every name and every figure as text and still counts one page. A second test should give the fleet chart two equal plates and one empty plate, and expect as many categories as bars, with the "(2)" and "???" names in place. A third should emit `hovered` on the bar set and compare the chart's tooltip, then emit it with `false` and expect an empty one. Because `print` ends in a modal dialog, the printing test probably has to reach the preview through a timer.

@@ -16,15 +16,107 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvor {
 
 namespace {
 
 // The most bars whose figures are written on them.
 constexpr qsizetype kLabelledBars = 24;
+
+// The font sizes tried for the list of figures on the printout, in points.
+constexpr double kFigurePoints[] = {9, 8, 7, 6, 5};
+
+// The names as the category axis takes them, one for each bar. The axis
+// leaves out a name it has already and a null one, and the later bars would
+// then stand over the names of others: a repeated name is numbered, an
+// empty one shows as "???".
+QStringList DistinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    QSet<QString> used;
+    for (const QString &name : names) {
+        const QString base = name.isEmpty() ? QStringLiteral("???") : name;
+        QString candidate = base;
+        for (int n = 2; used.contains(candidate); ++n)
+            candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        used.insert(candidate);
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// How the list of names and figures stands on the page: in columns, read
+// downwards.
+struct FigureGrid
+{
+    double points = 0;
+    int rowHeight = 0;
+    int pairWidth = 0;   // a name, a gap and its figure
+    int columnWidth = 0; // from one column to the next
+    int rows = 0;
+};
+
+int WidestText(const PageCanvas &c, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, c.textWidth(text));
+    return widest;
+}
+
+// The grid of the largest font size at which every pair fits into `room`;
+// none when they do not fit at the smallest one either.
+std::optional<FigureGrid> FitFigures(PageCanvas &c, const QSize &room, const QStringList &names,
+                                     const QStringList &figures)
+{
+    const int count = int(names.size());
+    for (double points : kFigurePoints) {
+        c.setFont(FontSpec{QStringLiteral("Arial"), points, false});
+        const int gap = c.textWidth(QStringLiteral("00"));
+        FigureGrid grid;
+        grid.points = points;
+        grid.rowHeight = c.textHeight();
+        grid.pairWidth = WidestText(c, names) + gap + WidestText(c, figures);
+        // Two gaps between columns, none after the last.
+        const int columns = (room.width() + 2 * gap) / (grid.pairWidth + 2 * gap);
+        if (columns * (room.height() / grid.rowHeight) < count)
+            continue;
+        grid.columnWidth = (room.width() + 2 * gap) / columns;
+        grid.rows = (count + columns - 1) / columns;
+        return grid;
+    }
+    return std::nullopt;
+}
+
+// The list of names and figures under its heading. One that does not fit
+// into `room` is left out whole: cut off, it would pass for complete.
+void DrawFigures(PageCanvas &c, const QRect &room, const QString &heading,
+                 const QStringList &names, const QStringList &figures)
+{
+    const FontSpec headingFont{QStringLiteral("Arial"), 10, true};
+    c.setFont(headingFont);
+    const int headingHeight = c.textHeight() * 3 / 2;
+    const std::optional<FigureGrid> grid =
+        FitFigures(c, QSize(room.width(), room.height() - headingHeight), names, figures);
+    if (!grid)
+        return;
+    c.setFont(headingFont);
+    c.textOut(room.left(), room.top(), heading);
+    c.setFont(FontSpec{QStringLiteral("Arial"), grid->points, false});
+    for (int i = 0; i < names.size(); ++i) {
+        const int x = room.left() + (i / grid->rows) * grid->columnWidth;
+        const int y = room.top() + headingHeight + (i % grid->rows) * grid->rowHeight;
+        c.textOut(x, y, names.at(i));
+        c.textOut(x + grid->pairWidth - c.textWidth(figures.at(i)), y, figures.at(i));
+    }
+}
 
 } // namespace
 
@@ -72,6 +164,15 @@
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
     m_barSeries->attachAxis(m_categoryAxis);
     m_barSeries->attachAxis(m_valueAxis);
+    // The bar under the pointer tells its name and figure. The text is the
+    // chart's own tooltip: the scene would hide one shown past it.
+    connect(m_barSet, &QBarSet::hovered, this, [this](bool over, int index) {
+        QString tip;
+        if (over && index < m_categoryAxis->count())
+            tip = m_categoryAxis->at(index) + QStringLiteral(": ")
+                + FormatAmountZero(m_barSet->at(index)) + QStringLiteral(" l/100 km");
+        m_view->chart()->setToolTip(tip);
+    });
     // The line of the average stays in the chart; without an average it is
     // hidden, and so is its entry in the legend.
     m_averageLine = new QLineSeries;
@@ -93,13 +194,16 @@
     for (double v : bars.values)
         top = std::max(top, v);
     m_barSet->remove(0, m_barSet->count());
-    m_categoryAxis->setCategories(bars.categories);
+    // A tooltip still set belongs to a bar of the previous figures.
+    m_view->chart()->setToolTip(QString());
+    m_categoryAxis->setCategories(DistinctNames(bars.categories));
     // Given no categories at all, the axis would go on drawing the previous
     // ones: without bars it is hidden.
     m_categoryAxis->setVisible(!bars.categories.isEmpty());
     m_barSet->append(QList<qreal>(bars.values.cbegin(), bars.values.cend()));
     // Each bar's figure on it while the figures fit side by side; the
-    // months of many years would print them over one another.
+    // months of many years would print them over one another. Those are read
+    // in the tooltip of the bar and in the list under the printed chart.
     m_barSeries->setLabelsVisible(bars.values.size() <= kLabelledBars);
     const bool line = bars.average && !bars.categories.isEmpty();
     if (line) {
@@ -173,7 +277,8 @@
 
 void FuelChartPanel::print()
 {
-    // The chart drawn at print resolution into a picture on one A4 page.
+    // The chart drawn at print resolution into a picture on one A4 page,
+    // with the list of its figures below when the bars do not carry them.
     ensureChart();
     const QSize pixels(2400, 1500);
     QImage image(pixels, QImage::Format_ARGB32);
@@ -201,7 +306,18 @@
     c.setFont(FontSpec{QStringLiteral("Arial"), 10, false});
     DrawCentered(c, left, right, m_subtitle, mm.v(23));
     const int width = right - left;
-    c.drawPicture(QRect(left, mm.v(32), width, width * pixels.height() / pixels.width()), image);
+    const QRect picture(left, mm.v(32), width, width * pixels.height() / pixels.width());
+    c.drawPicture(picture, image);
+    // Without any figures given yet there is no series either.
+    if (m_barSeries && !m_barSeries->isLabelsVisible()) {
+        QStringList figures;
+        for (int i = 0; i < m_barSet->count(); ++i)
+            figures << FormatAmountZero(m_barSet->at(i));
+        const int top = picture.top() + picture.height() + mm.v(6);
+        const int bottom = doc.pageBounds().height() - mm.v(15);
+        DrawFigures(c, QRect(left, top, width, bottom - top), m_barSet->label(),
+                    m_categoryAxis->categories(), figures);
+    }
     doc.endDoc();
     preview.setPageCount(doc.pageCount());
     preview.exec();
